The wide-string tests leave part of the declared interface unchecked. Nothing calls WchIsSpace, VFormatW, wvsprintfW or StringCchVPrintfW. WcsChr, WcsRChr and WcsStr are tried on constant strings only, although each also has a form for writable ones. WcsToUL, WcsToLL and WcsToULL are always given a null end pointer, so the place where they stop reading is unverified.

Please cover these: white space within ASCII, searches in a writable buffer, the end position for the three parsers, and the va_list functions with their limits. A mistake in any of them would pass unnoticed today.

The gap is one of reach. The wide-string header declares more functions than the tests call, and a few functions are called in one form only. A defect in an uncalled function cannot fail a test, so I want at least one meaningful check for each uncovered entry point. What I expect has to follow from the header's contract or from results the tests already pin down.

The clearest case is the va_list family: VFormatW, wvsprintfW and StringCchVPrintfW. The variadic forms, such as FormatW and wsprintfW, are exercised well. They probably forward to the va_list forms, but that is an inference about their implementation and no test should rest on it. Product code that has its own variable arguments calls the va_list forms directly, so they deserve direct calls here too.

A va_list can only be built portably inside a function that itself takes variable arguments, and a test body is not one. I therefore need three small forwarders, one for each function. Each starts the list, makes the call, ends the list and returns the result unchanged. I place them right after the WideFormat fixture, because only tests on that fixture need them. A macro or a single template would save a few lines, but the three signatures differ in their destination and size parameters, and plain functions are easier to read when a check fails.

The argument choices matter more than the number of format checks. On common 64-bit calling conventions, floating-point arguments are passed in other registers than integers and pointers, and arguments beyond the register count go on the stack. One format therefore mixes an int, a double, a WCHAR string and a 64-bit integer, and another takes nine ints. With 1 to 9 as arguments, "%d" repeated nine times must give "123456789". A function that loses its place in the list would show a wrong digit.

Two further formats pin down how many arguments are used up. In "[%*d][%.*s]" each star takes an int before the value, so 4, 7, 2 and u"abc" must give "[   7][ab]". In "a%nb%d" the pointer for %n has to be consumed without being written through, so the text is "ab5" and count remains 0. The header says that %n is never written through, and the va_list path should honour that as well.

For StringCchVPrintfW I use a buffer of six units. "%d-%s" with 12 and u"cd" is five characters and fits exactly with its terminator, so the result is S_OK and "12-cd". With 123 the full text "123-cd" needs seven units, so the call must return STRSAFE_E_INSUFFICIENT_BUFFER and leave "123-c". The three invalid calls follow the header: a size of 0, a null destination, and a size one above STRSAFE_MAX_CCH each give STRSAFE_E_INVALID_PARAMETER.

wvsprintfW has no size parameter, and the header limits it to 1,024 characters with the terminator. I give it a buffer of 1,100 units and a text of 2,000 characters followed by "!". It must return 1023, WcsLen must agree, and the last stored character must be an x. The buffer is deliberately larger than the limit, so the cut can only come from the function. A short call into the same buffer then checks that the returned count is 4 and that the text ends where it should.

WchIsSpace is described as seeing white space as the C library's wide functions do in the "C" locale. I loop over the 128 ASCII values and expect true for 0x20 and for 0x09 to 0x0D. That covers the neighbours 0x08 and 0x0E, where an off-by-one range would show, and the zero character, which must not count as space. I keep to ASCII because C libraries may classify characters such as U+00A0 differently, and I would have to guess which answer is intended. Comparing with the host's iswspace would not settle it either, since the header states a fixed rule and not whatever locale the process happens to use.

A loop is better here than six positive checks, because most mistakes in such a function are false positives. The message prints the code in hexadecimal, as the case-mapping test does, so a failure names the character at once.

The search functions have two overloads each, and a call on a const pointer never selects the writable one. The SearchAndCompare test ends with an array it may modify, so a second writable array fits naturally there. I start from "a/b/c" and write through each returned pointer: the first slash becomes a minus, the last slash becomes a plus, and the b found by WcsStr becomes B. The final text has to be "a-B+c". Assigning the result to a WCHAR* also makes the test fail to compile if the overload ever returned a const pointer.

Each of those pointers is dereferenced, so I use ASSERT_EQ before each write. With EXPECT_EQ a null result would be recorded and then crash the whole test program at the next line. After the writes no slash and no lower-case b remain, so WcsChr for the slash and WcsStr for u"b" must both give null. These are the failure paths of the writable forms, and they need no separate string.

For the parsers, the present calls of WcsToLL and WcsToULL pass nullptr as the end argument. WcsToULL(u"-1", nullptr, 10) proves the value ULLONG_MAX, yet it would pass just as well if the function reported a wrong end. The header promises one set of rules for the whole family, so I can state the positions. " 4294967296;" stops WcsToUL at index 11, since an overflowing number is still read to its last digit. "-0x10g" in base 0 gives -16 from WcsToLL and stops at index 5.

WcsToULL gets the two awkward inputs. For "0x" in base 16 only the zero is read, so the value is 0 and the end is index 1. For " +" nothing is read, so the end must be the start of the string and not the position after the sign. I considered one more table with a loop, but the three functions have different result types and four direct pairs are shorter. They use the end variable that the invalid-base checks need anyway, and they come before its errno = 0, so the ERANGE that the overflow may leave does not disturb the EINVAL check.

Nothing outside the tests has to change, and the existing checks keep their values and order. The one extra header is cstdarg, for va_list and its macros. The part I cannot derive from a literal is whether every function already meets its declared contract. The header is explicit about each result I expect, so a failure would point to a defect in the function and not to a matter of taste in the test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cwctype>
 #include <string>
 
@@ -40,6 +41,14 @@
   }
   EXPECT_EQ(mismatches, 0);
   freelocale(utf8);
+}
+
+TEST(WideClass, WhiteSpaceWithinAscii) {
+  for (unsigned c = 0; c <= 0x7F; ++c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D without a gap.
+    bool space = c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    EXPECT_EQ(WchIsSpace(static_cast<WCHAR>(c)), space) << std::hex << "U+" << c;
+  }
 }
 
 TEST(Lstr, LengthsCopiesAndNulls) {
@@ -135,6 +144,22 @@
   WCHAR text[] = u"Mixed \u00C0\u00E0";
   EXPECT_EQ(WString(WcsUpr(text)), u"MIXED \u00C0\u00C0");
   EXPECT_EQ(WString(WcsLwr(text)), u"mixed \u00E0\u00E0");
+
+  // In a writable string the searches give a writable pointer into that same string. Each result
+  // is written through, so a wrong one has to end the test.
+  WCHAR path[] = u"a/b/c";
+  WCHAR* hit = WcsChr(path, u'/');
+  ASSERT_EQ(hit, path + 1);
+  *hit = u'-';
+  hit = WcsRChr(path, u'/');
+  ASSERT_EQ(hit, path + 3);
+  *hit = u'+';
+  hit = WcsStr(path, u"b+");
+  ASSERT_EQ(hit, path + 2);
+  *hit = u'B';
+  EXPECT_EQ(WString(path), u"a-B+c");
+  EXPECT_EQ(WcsChr(path, u'/'), nullptr);
+  EXPECT_EQ(WcsStr(path, u"b"), nullptr);
 }
 
 TEST(Wcs, BoundedCopiesReportAndEmptyOnFailure) {
@@ -226,7 +251,21 @@
   EXPECT_EQ(WcsToULL(u"0xFFFFFFFFFFFFFFFF", nullptr, 0), ULLONG_MAX);
   EXPECT_EQ(WcsToULL(u"-1", nullptr, 10), ULLONG_MAX);
 
+  // The other parsers report where they stopped by the same rules as WcsToL.
   WCHAR* end = nullptr;
+  const WCHAR* text = u" 4294967296;";
+  EXPECT_EQ(WcsToUL(text, &end, 10), 4294967295u);
+  EXPECT_EQ(end, text + 11);  // an overflowing number is still read to its last digit
+  text = u"-0x10g";
+  EXPECT_EQ(WcsToLL(text, &end, 0), -16);
+  EXPECT_EQ(end, text + 5);
+  text = u"0x";
+  EXPECT_EQ(WcsToULL(text, &end, 16), 0u);
+  EXPECT_EQ(end, text + 1);
+  text = u" +";
+  EXPECT_EQ(WcsToULL(text, &end, 10), 0u);
+  EXPECT_EQ(end, text);  // no digits: back to the start
+
   errno = 0;
   // Bases other than 0 and 2 to 36 give 0 and set errno to EINVAL.
   EXPECT_EQ(WcsToL(u"12", &end, 1), 0);
@@ -235,6 +274,32 @@
 }
 
 class WideFormat : public ottest::MachineRootTest {};
+
+// A va_list can only be made inside a function with variable arguments, so each function that
+// takes one is called through a forwarder.
+WString FormatFromList(LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  WString text = VFormatW(fmt, args);
+  va_end(args);
+  return text;
+}
+
+int WsprintfFromList(LPWSTR out, LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int stored = wvsprintfW(out, fmt, args);
+  va_end(args);
+  return stored;
+}
+
+HRESULT StringCchPrintfFromList(LPWSTR dest, size_t cchDest, LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  HRESULT hr = StringCchVPrintfW(dest, cchDest, fmt, args);
+  va_end(args);
+  return hr;
+}
 
 TEST_F(WideFormat, IntegersWithFlagsWidthsAndLengths) {
   EXPECT_EQ(FormatW(u"%d|%i|%u", -12, 34, 56u), u"-12|34|56");
@@ -332,4 +397,35 @@
   EXPECT_EQ(WString(big), u"7:ok");
 }
 
+TEST_F(WideFormat, ArgumentListFormsFormatAndCutAlike) {
+  // Some calling conventions pass doubles apart from integers and pointers, so the format mixes
+  // them.
+  EXPECT_EQ(FormatFromList(u"%d|%.2f|%s|%lld", -12, 3.14159, u"ab", static_cast<LONGLONG>(LLONG_MAX)),
+            u"-12|3.14|ab|9223372036854775807");
+  // Nine values are more than the usual conventions keep in registers; the rest lie on the stack.
+  EXPECT_EQ(FormatFromList(u"%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), u"123456789");
+  EXPECT_EQ(FormatFromList(u"[%*d][%.*s]", 4, 7, 2, u"abc"), u"[   7][ab]");
+  int count = 0;
+  EXPECT_EQ(FormatFromList(u"a%nb%d", &count, 5), u"ab5");
+  EXPECT_EQ(count, 0);
+
+  WCHAR buf[6];
+  EXPECT_EQ(StringCchPrintfFromList(buf, 6, u"%d-%s", 12, u"cd"), S_OK);
+  EXPECT_EQ(WString(buf), u"12-cd");
+  EXPECT_EQ(StringCchPrintfFromList(buf, 6, u"%d-%s", 123, u"cd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WString(buf), u"123-c");
+  EXPECT_EQ(StringCchPrintfFromList(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfFromList(nullptr, 6, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfFromList(buf, STRSAFE_MAX_CCH + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+
+  // Larger than the 1,024 units wvsprintfW may fill, so the cut is the function's own.
+  WCHAR big[1100];
+  WString longText(2000, u'x');
+  EXPECT_EQ(WsprintfFromList(big, u"%s!", longText.c_str()), 1023);
+  EXPECT_EQ(WcsLen(big), 1023u);
+  EXPECT_EQ(big[1022], u'x');
+  EXPECT_EQ(WsprintfFromList(big, u"%d:%s", 8, u"va"), 4);
+  EXPECT_EQ(WString(big), u"8:va");
+}
+
 }  // namespace
